On Windows, ListFolder can report entries whose names do not match the pattern. Asking for "*.dll" can also deliver "Forms.dll_old", because the system compares the pattern with the hidden 8.3 short name as well. The host lists its plug-in folder this way, so a renamed or backup library may be picked up as a live one. ListFolder should visit only entries whose real name matches as System.h describes: case-insensitive, "*" for any run of characters, "?" for exactly one. Consequently "*.*" no longer reports names without a dot; "*" still lists them.

ListFolder joins the folder and the pattern into query, gives that to FindFirstFileW, and passes to visit each entry that comes back, provided Narrow can express its name. So the decision about what matches the pattern is left entirely to Windows. That is not the rule System.h promises, which is that visit is called for entries whose name matches the pattern, ignoring case, with "*" and "?" as wildcards.

The two rules differ because FindFirstFileW and FindNextFileW test the pattern against the short 8.3 name too, on volumes that keep one. A file called "Forms.dll_old" typically gets a short name such as "FORMS~1.DLL", and that fits "*.dll". The entry comes back with the long name in found.cFileName, and the present condition only asks whether Narrow succeeds. LoadLibs.cpp builds its pattern from "*" and ModuleSuffix(), so this is exactly the query that goes wrong. Its visitor probably goes on to open what it receives, which makes a set-aside library count as an installed one.

I keep the search with the pattern in place, because it still narrows the listing cheaply, and check the long name again before visiting. A smaller fix would compare only the extension, but the pattern is general and the same short-name surprise can occur with something like "*1*". Testing cAlternateFileName does not help either: knowing that a short name exists does not say which of the two names matched. Leaving the check to each visitor would repeat the matching rule outside the function that promises it.

The check is a small function, Matches, that walks the name and the pattern together and remembers the last "*". On a mismatch it goes back to that star and lets it take one more character. This matters for "a.dll.dll" with "*.dll": the first ".dll" is followed by more text, so the star has to grow until the second one ends the name. No recursion is needed, and stars left over at the end of the pattern match nothing.

Case needs some care. Names and patterns here can contain Cyrillic letters, and towupper depends on the C locale, so under the default one it could reject names that Windows rightly accepts. I use LCMapStringW with the invariant locale and LCMAP_UPPERCASE instead, which may write into its own source buffer for this conversion. The pattern is converted once before the search, after its unchanged form has been appended to query, and each found name is converted as it arrives. The name handed to visit still comes straight from found.cFileName through Narrow, so its spelling keeps its case.

With the present lines, a folder holding "Forms.dll" and "Forms.dll_old", where the latter has the short name above, gives two visits for "*.dll". With the new lines, "FORMS.DLL" fits "*.DLL" and is visited. "FORMS.DLL_OLD" does not: after ".DLL" the text "_OLD" remains, there is no later ".DLL" for the star to reach, and the entry is passed over. The loop then asks for the next entry as usual, and the result is still ListResult::Done when the entries run out.

There are two further visible effects. Windows accepts a dotless name such as "Readme" for "*.*", and it lets "?" stand for nothing before a dot or at the end of a name. Under the documented wildcards neither holds, so these entries are no longer visited. The pattern "*" fits any name, so callers that want the whole folder are unaffected, as is the "*.dll" query for names that truly end in that suffix, in whatever case.

A test should create "One.dll", "TWO.DLL" and "Three.dll_old", list "*.dll", and expect just the first two. That case only exposes the old behaviour on a volume with short names enabled, so it should be joined by ones that do not depend on it: "a?.dll" must not report "a.dll", and "*.*" must skip "Readme" while "*" reports it. A Cyrillic name with a pattern in the other case should pin down the case conversion, and "a.dll.dll" the return to the star.

@@ -20,6 +20,40 @@
 const wchar_t* W(const std::u16string& text) {
     // Valid on Windows, where wchar_t is 16 bits and holds UTF-16.
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+// The upper-case form of a name or pattern, for comparing without regard to case.
+std::u16string Upper(std::u16string text) {
+    if (text.empty()) return text;
+    wchar_t* units = reinterpret_cast<wchar_t*>(&text[0]);
+    int length = static_cast<int>(text.size());
+    // LCMapStringW may write over its own source when it only changes case.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, units, length, units, length);
+    return text;
+}
+// True when the whole name fits the pattern: "*" is any run of characters, "?" exactly one. Both
+// texts come in upper case.
+bool Matches(const std::u16string& name, const std::u16string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u16string::npos;  // the last "*" passed in the pattern
+    size_t resume = 0;                   // where in the name the text after that "*" was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // The "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 bool Narrow(const wchar_t* text, char* out, size_t capacity) {
     return Cp1251FromUtf16(reinterpret_cast<const char16_t*>(text), out, capacity);
@@ -86,7 +120,9 @@
     // A separator goes in only between a non-empty folder and the pattern: "Plugins" and "*.dll"
     // give "Plugins\*.dll", while an empty folder searches the current one.
     if (!query.empty() && query.back() != u'\\' && query.back() != u'/') query += u'\\';
-    query += Wide(pattern);
+    std::u16string wanted = Wide(pattern);
+    query += wanted;
+    wanted = Upper(wanted);
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(W(query), &found);
     if (find == INVALID_HANDLE_VALUE) {
@@ -97,9 +133,12 @@
     for (;;) {
         char name[MAX_PATH];
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // FindFirstFileW already delivered the first entry, so each pass visits the entry in found
-        // before asking for the next.
-        if (Narrow(found.cFileName, name, sizeof name) && !visit(name, isFolder, context)) break;
+        // FindFirstFileW already delivered the first entry, so each pass deals with the entry in
+        // found before asking for the next. Windows matches the short 8.3 name as well, so an
+        // entry is visited only when its long name fits the pattern.
+        bool fits = Matches(Upper(reinterpret_cast<const char16_t*>(found.cFileName)), wanted);
+        if (fits && Narrow(found.cFileName, name, sizeof name) && !visit(name, isFolder, context))
+            break;
         if (!FindNextFileW(find, &found)) {
             if (GetLastError() != ERROR_NO_MORE_FILES) result = ListResult::Failed;
             break;
